If a run ends while the session bus is still being reached, the progress and count held for the dock are still sent once the bus answers, so the icon shows a run that is already over. Progress taken away before then should never reach the dock.

Until the bus answers, `showProgress()` keeps the state in `progress_` and `count_`, to be sent once the bus is there. Clearing that state takes a different path. When both arguments are empty and `progressSent_` is false, the function returns at once, on the grounds that nothing is shown. That is true of the dock, but it ignores state that is still held. The early return leaves the old values and the pending send as they were, so the caller's last request is lost.

Take `showProgress(0.5, 3)` followed by `showProgress(std::nullopt, std::nullopt)`, both before the bus answers. At present the second call returns with `progress_` still 0.5 and `count_` still 3, and once the bus is there the dock is told of half a bar and a count of 3. `RunNotice.cpp` does pass two empty values to take progress away, so a short run against a slow bus can end this way. With the new lines the second call sets `progressWaiting_` to false and empties both values, so no progress is left to send when the bus answers.

I could let the clearing call continue past the return and be held like any other state. The dock would then receive an update that hides a bar it never showed, which is the needless update the existing comment warns against. Cancelling inside the early return avoids that and still asks for no bus. Resetting `progressWaiting_` is what stops the send; I empty `progress_` and `count_` as well so that they match what the caller last asked for.

Progress that was already sent is unaffected, because `progressSent_` is then true and the clearing call goes on as before. New progress after a cancelled one also passes the return and is stored as usual. A test should set and clear progress before the bus answers and expect no launcher update, then repeat this with a later `showProgress(0.2, 1)` and expect only those values. The comment at the top of the file describes how held state is treated, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Sends desktop notifications and the dock's progress and count over the session bus without
  * blocking. notify() and showProgress() first call busReady(), which asks for the bus once through
  * WhenSessionBusReady. Until busKnown() answers, the latest notice and the progress state are
- * held, then sent once the bus is there or dropped if it is not. A reply to Notify records the
- * server's unique name and the notice's id. The signal slots check both before they act, and each
- * new notice passes that id so that it replaces the old one.
+ * held, then sent once the bus is there or dropped if it is not. Held progress that is taken away
+ * before the answer is dropped as well. A reply to Notify records the server's unique name and the
+ * notice's id. The signal slots check both before they act, and each new notice passes that id so
+ * that it replaces the old one.
  */
 #include "platform/DesktopNotices.h"
 
@@ -138,7 +139,14 @@
     if (progressSent_ && progress == progress_ && count == count_) return;
     // Clearing state that was never sent would send a needless update, or ask for the bus only to
     // take nothing away.
-    if (!progressSent_ && !progress && !count) return; // nothing shown, nothing to take away
+    if (!progressSent_ && !progress && !count) {
+        // Nothing is shown, but earlier progress may still be held for the bus. It is forgotten
+        // here, or it would appear on the icon after the caller has taken it away.
+        progressWaiting_ = false;
+        progress_.reset();
+        count_.reset();
+        return;
+    }
     if (!busAsked_ && !progress && !count) return;
     progress_ = progress;
     count_ = count;
